When a detail page or slot editor slides over the macro card, its picture keeps the size and path worked out when the slide began. If the card changes size during the slide or the short fade after it, for instance because the window is maximised, the picture no longer fits. An opening page leaves strips of the grid uncovered, and a closing one vanishes before it has left the card. The slides this host runs should fit the card as it is now until they end, and a fading picture should not linger over a page of another size. Slides on an unchanged card should look as they do today.

`_slide_overlay` works out the rectangle the page will occupy once, at the start. It takes the stack's geometry and, when the toolbar is covered too, extends the bottom to the card layout's margin. That `area` sizes the label carrying the picture, and the `start` and `end` points derived from it go into the `pos` animation. Nothing there looks at the card again, so the slide is tied to the geometry of its first moment.

The slide lasts `kSlideMs`, which is 260 ms, and an opening picture then fades for another 200 ms. That is short, but maximising or snapping a window is a single action that fits easily inside it. The card's layout moves the stack straight away, while the label is placed by hand and belongs to no layout, so the picture stays behind.

Take a card of 900 by 600 with a bottom margin of 16 and the stack at (16, 16), 868 wide. With the toolbar covered, the bottom is 600 - 16 - 1 = 583, so the area is 868 by 568. An opening slide runs from x = 884 to x = 16. If the card becomes 1400 by 900 halfway through and the stack becomes 1368 wide, the present code still lands an 868 by 568 picture at (16, 16). A strip 500 pixels wide on the right and one 300 pixels high at the bottom stay uncovered, and the real page then appears at full size all at once.

Closing goes wrong the other way. The end point stays at x = 884, which is no longer outside a card 1400 wide. The picture stops with 516 pixels of itself still in view and then disappears, so the page seems to be cut off rather than to leave.

With the new lines the same resize gives a bottom of 900 - 16 - 1 = 883 and an area of 1368 by 868. The opening path becomes x = 1384 to x = 16. At an eased progress of one half, the picture moves from x = 450 to x = 700 and is 1368 by 868 from then on, so it lands exactly over the page's place. The closing path ends at x = 1384, beyond the stack's right edge.

The simplest alternative is to jump the slide to its end on a resize, since the host already has `_finish_slide` for that. I don't choose it, because it replaces a misfit with an abrupt jump. It would also delete the picture from inside an event filter that the picture itself owns, which is delicate. Adjusting the running animation avoids both.

Taking a fresh picture of the page at the new size would give the sharpest result. It would also mean switching the stack's current page and settling layouts while a resize is being delivered, possibly many times during a drag. I prefer to stretch the existing picture with `setScaledContents`. Text is slightly distorted for the rest of the slide, which is a fair price for something that lasts a fraction of a second. The stretching is switched on only after a real change, so an undisturbed slide draws its pixmap as before.

The area computation moves into `slide_area`, so the first placement and later adjustments share one rule. The two end points move into `slide_path` for the same reason. If the follower had its own copy of either, the two could drift apart and an adjustment would shift a picture that was already right.

`PictureFollower` is a small `QObject` with an event filter on the card and on the stack. I watch both because the area depends on both: the card's height decides the bottom when the toolbar is covered, while the stack decides the left, the top and the width. Whichever event arrives first, the follower recomputes the area from the current geometry, and a second event with the same result does nothing. It needs no `Q_OBJECT`, as it declares no signals or slots.

Comparing areas rather than reacting to any resize matters for the toolbar. Hiding it after an opening, or showing it again on closing, changes the stack's height without changing the card. When the toolbar is covered, `slide_area` ignores the stack's own bottom, so that change yields an equal rectangle and the follower leaves the picture alone. Without the comparison, the toolbar's own relayout could hide the fade on every ordinary opening.

Once the animation has stopped, there is no path left to adjust. An opening picture is then fading over the live page, which the layout has already given its new size. Stretching the picture would lay distorted text over the real text, so the follower hides it instead. It does not delete it, because the fade already looks after the picture's removal and a hidden label is harmless until then. If the resize came during the slide, the stretched picture still fades as usual, since by then it covers the right area.

Lifetimes need some care. The animation is a child of the label, and I make the follower a child of it too, so both go with the picture and no filter outlives a slide. Qt drops a destroyed filter object from the objects it watched. The follower can therefore hold plain pointers to the picture and the animation, and it reads the animation's state from the animation itself rather than from `_slide.anim`, which the landing clears. Changing the start and end values of a running `QPropertyAnimation` recomputes the current value at once, so the label doesn't wait for the next tick.

The class declaration needs no new member, because everything the follower needs can be passed when the slide starts. Callers keep using `_slide_overlay` as they do, for the slot editor at index 1 and the detail pages at index 2. The settings takeover slides a picture of its own using the shared slide helpers, and that slide is not part of this change.

A test should open a page, resize the card in mid-slide and check that the picture's size equals the new area and that the animation's end value is the area's top left. The closing case should check that the end value lies at the area's left plus its width. A third case should resize during the fade and expect the picture to be hidden. The last should let an opening with the toolbar covered run undisturbed and check that the picture is still visible when the fade begins, which pins down that the toolbar's disappearance is not taken for a resize.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,85 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The part of the card a slide's picture covers: the stack's own place or, when the slide
+// covers the toolbar too, where the stack lands once the toolbar is hidden: down to the card
+// layout's margin.
+QRect slide_area(const DetailHost::Parts& parts, bool cover_toolbar) {
+  QRect area = parts.stack->geometry();
+  if (cover_toolbar) {
+    const QWidget* card = parts.card;
+    const QMargins m = card->layout() ? card->layout()->contentsMargins() : card->contentsMargins();
+    area.setBottom(card->height() - m.bottom() - 1);
+  }
+  return area;
+}
+
+// Where a picture's top left corner travels: in from the right of the area, or out to it.
+struct SlidePath {
+  QPoint start;
+  QPoint end;
+};
+
+SlidePath slide_path(const QRect& area, bool opening) {
+  const QPoint beside(area.x() + area.width(), area.y());
+  return opening ? SlidePath{beside, area.topLeft()} : SlidePath{area.topLeft(), beside};
+}
+
+// Keeps a slide's picture fitting the card when the card is resized under it. Owned by the
+// picture, as the animation is, so it lives exactly as long as there is something to fit.
+class PictureFollower : public QObject {
+ public:
+  PictureFollower(const DetailHost::Parts& parts, QLabel* picture, QPropertyAnimation* anim, const QRect& area,
+                  bool opening, bool cover_toolbar)
+      : QObject(picture),
+        _parts(parts),
+        _picture(picture),
+        _anim(anim),
+        _area(area),
+        _opening(opening),
+        _cover_toolbar(cover_toolbar) {
+    _parts.card->installEventFilter(this);
+    _parts.stack->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) _follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _follow() {
+    const QRect area = slide_area(_parts, _cover_toolbar);
+    // The toolbar's own coming and going moves the stack's bottom, not the area.
+    if (area == _area) return;
+    _area = area;
+    if (_anim->state() != QAbstractAnimation::Running) {
+      // Landed and fading out: the live page beneath already has its new size. The fade's end
+      // deletes the picture.
+      _picture->hide();
+      return;
+    }
+    // Stretched, not taken again: that would switch the stack's pages in the middle of a resize.
+    _picture->setScaledContents(true);
+    _picture->resize(area.size());
+    const SlidePath path = slide_path(area, _opening);
+    _anim->setStartValue(path.start);
+    _anim->setEndValue(path.end);
+  }
+
+  const DetailHost::Parts _parts;
+  QLabel* _picture;
+  QPropertyAnimation* _anim;
+  QRect _area;
+  const bool _opening;
+  const bool _cover_toolbar;
+};
+
+}  // namespace
 
 DetailHost::DetailHost(Parts parts) : _p(parts) {}
 
@@ -144,12 +224,7 @@
     return;
   }
   const QRect was = stack->geometry();
-  QRect area = was;
-  if (cover_toolbar) {
-    // Where the stack lands once the toolbar is hidden: down to the card layout's margin.
-    const QMargins m = _p.card->layout() ? _p.card->layout()->contentsMargins() : _p.card->contentsMargins();
-    area.setBottom(_p.card->height() - m.bottom() - 1);
-  }
+  const QRect area = slide_area(_p, cover_toolbar);
 
   QWidget* host = stack->widget(index);
   stack->setCurrentIndex(index);
@@ -185,9 +260,8 @@
   label->setObjectName(QStringLiteral("detailSnapshot"));
   label->setPixmap(pic);
   label->resize(area.size());
-  const QPoint start = opening ? QPoint(area.x() + area.width(), area.y()) : area.topLeft();
-  const QPoint end = opening ? area.topLeft() : QPoint(area.x() + area.width(), area.y());
-  label->move(start);
+  const SlidePath path = slide_path(area, opening);
+  label->move(path.start);
   label->show();
   label->raise();
   _slide.picture = label;
@@ -195,8 +269,8 @@
   auto* anim = new QPropertyAnimation(label, "pos", label);
   anim->setDuration(kSlideMs);
   anim->setEasingCurve(QEasingCurve::OutCubic);
-  anim->setStartValue(start);
-  anim->setEndValue(end);
+  anim->setStartValue(path.start);
+  anim->setEndValue(path.end);
   QPointer<QLabel> snap(label);
   QObject::connect(anim, &QPropertyAnimation::finished, label, [this, snap, opening, cover_toolbar, index] {
     if (opening && cover_toolbar) _p.toolbar->hide();
@@ -207,6 +281,8 @@
     _land_slide(_slide, snap, opening);
   });
   _slide.anim = anim;
+  // The label's child: gone with the picture, whether it lands, fades out or is cut short.
+  new PictureFollower(_p, label, anim, area, opening, cover_toolbar);
   anim->start();
 }
 
